Spilling a long text to a temporary file takes as much of the temporary volume as it can get, so one huge program can leave other software with no room there. Spilling should keep 64 MB free by default, adjustable in megabytes through the environment variable TORVANE_TMP_RESERVE_MB, with 0 turning the reserve off. When a write would cut into the reserve, the text already in the file should stay there and the rest should be kept in memory, in order. Text held in memory should also reach ForEachPiece callers in pieces of at most a megabyte.

SpillText moves text out of memory as soon as the threshold in Append is met: memoryLimit_ for the first write, kPiece (one megabyte) after that. The only thing that holds it back is fileRefused_, and WriteToFile sets that flag at its start only when UnnamedTemporaryFile returns null. UnnamedTemporaryFile in turn asks whether mkstemp and fdopen succeed, and never how much space the volume has. A text of hundreds of megabytes can therefore take the last free block of the temporary folder's volume.

That is unfriendly for two reasons. Other programs that write to the same volume start to fail while a conversion is running, although SpillText could have kept the text in memory. The retreat is also expensive: TakeBackFromFile is documented as bringing the file's bytes back into memory when the file could take no more, so a nearly complete spill ends up entirely in memory after all. Stopping before the volume is full avoids both problems.

I ask the file system through fstatvfs on the open descriptor. The file's name is removed right after mkstemp, so a query by path would have to go to the folder instead, whereas the descriptor always refers to the volume that really receives the bytes. The function is plain POSIX, like mkstemp and unlink. I use f_bavail and not f_bfree, because f_bavail counts the blocks an unprivileged process may use. The check passes when the available space covers the pending bytes and at least the reserve is left afterwards.

There are two moments to check, and they need different answers. Before the first write nothing is in the file yet, so UnnamedTemporaryFile can close the descriptor and return null. The existing branch then sets fileRefused_, InFile() stays false and the whole text remains in memory. For later writes the file already holds the beginning of the text. There I only set fileRefused_ and return, leaving file_ open and the unwritten bytes in memory_.

Calling TakeBackFromFile for the later case would be the obvious reuse, but it would be the wrong choice. The bytes in the file are intact, and pulling them back costs exactly the memory that the spill was meant to save. The class already treats the text as the file's part followed by memory_: size() adds fileBytes_ and memory_.size(), and ForEachPiece hands over memory_ after its file branch. A file that stops growing while memory_ keeps growing fits this model without a new member.

Take a volume with 100 MB free, the default limit of 32 MB, and a text of 200 MB appended one megabyte at a time, with nobody else writing. Today the spill goes on until the volume is full, at about 100 MB. With a reserve of 64 MB, the first write of 32 MB leaves 68 MB and is allowed. Four more writes of 1 MB bring the free space to 64 MB, and the next one would leave 63 MB, so it is refused. The file keeps 36 MB, and the remaining 164 MB gather in memory.

This makes one line in ForEachPiece matter more. At present it passes the whole of memory_ to take in a single call, although the interface promises pieces of about a megabyte. With the 164 MB above, a caller that converts each piece would suddenly face one enormous view. I therefore walk memory_ in slices of at most kPiece. A purely in-memory text of 3.5 MB, which arrives today as one view, then arrives as three views of 1 MB and one of 0.5 MB. An empty memory_ still produces no call. The editor pane takes its text through ForEachPiece and has to cope with several pieces for spilled texts anyway, so the cut should be harmless there.

A fixed reserve would not suit everyone. A small temporary volume may need less than 64 MB, while a shared machine may want more, so TORVANE_TMP_RESERVE_MB overrides the default. It is read with getenv, just as TMPDIR is, and parsed with std::from_chars. That function accepts no sign for an unsigned type, so "-1" is rejected, as are "12x" and an empty value. A number too large to convert to bytes is rejected as well. All of these fall back to 64 MB. The value 0 skips the query altogether and keeps today's willingness to use the whole volume.

Some file systems cannot answer sensibly. If fstatvfs fails, or reports zero blocks in total, I treat the space as unknown and let the write proceed; a real shortage is then still discovered by the write itself. The check is also only a snapshot, since another process can use up the space right after it. That is acceptable for a courtesy margin, and repeating the query for each write of a megabyte or more keeps it reasonably fresh at little cost.

Once refused, the file stays refused for the life of the object, even if space is freed later. Retrying would mean a system call on every Append, including those that add a single byte, because memory_ would remain above the threshold. The comment in Append says that memory only gathers a piece for the next write once the text is in the file, which is no longer the full story, so it needs a qualification.

The variable also makes the behaviour testable without filling a disk. With it set to 1000000000, which is more than any ordinary volume has, a SpillText with a tiny limit should report InFile() as false and return its text unchanged. A second test can spill under a setting of 0, then raise the variable, append more than a megabyte, and check that InFile() is still true and that ToString() gives both parts in order. A third should append a few megabytes under the default limit and check that no piece exceeds one megabyte and that the pieces join up to the input.

@@ -2,10 +2,14 @@
 #include "text/SpillText.h"
 
 #include <stdlib.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <system_error>
 
 #include "text/Windows1252.h"
 
@@ -13,16 +17,48 @@
 namespace {
 
 constexpr std::size_t kPiece = std::size_t{1} << 20;
+constexpr std::uintmax_t kDefaultReserve = std::uintmax_t{64} << 20;
+
+// How many bytes stay free on the temporary volume for other programs.
+// $TORVANE_TMP_RESERVE_MB sets it in megabytes, 0 for no reserve; a value
+// that is not a whole number, or too large a one, counts as not set.
+std::uintmax_t ReserveBytes() {
+  const char* setting = std::getenv("TORVANE_TMP_RESERVE_MB");
+  if (!setting) return kDefaultReserve;
+  const std::string_view digits = setting;
+  const char* const last = digits.data() + digits.size();
+  std::uintmax_t megabytes = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, megabytes);
+  if (error != std::errc{} || end != last) return kDefaultReserve;
+  if (megabytes > (UINTMAX_MAX >> 20)) return kDefaultReserve;
+  return megabytes << 20;
+}
+
+// Whether the volume of an open file can take `bytes` more and still keep
+// the reserve free. A volume that does not tell its space is given a try.
+bool LeavesReserve(int descriptor, std::size_t bytes) {
+  const std::uintmax_t reserve = ReserveBytes();
+  if (reserve == 0) return true;
+  struct statvfs volume = {};
+  if (fstatvfs(descriptor, &volume) != 0 || volume.f_blocks == 0) return true;
+  const std::uintmax_t available = std::uintmax_t{volume.f_bavail} * volume.f_frsize;
+  return available >= bytes && available - bytes >= reserve;
+}
 
 // An unnamed temporary file: created, then its name removed at once, so
-// that it goes away with the program however that ends.
-std::FILE* UnnamedTemporaryFile() {
+// that it goes away with the program however that ends. Null also when
+// `bytes`, the first to be written, would cut into the reserve.
+std::FILE* UnnamedTemporaryFile(std::size_t bytes) {
   const char* folder = std::getenv("TMPDIR");
   std::string pattern = (folder && *folder) ? folder : "/tmp";
   pattern += "/torvane-XXXXXX";
   const int descriptor = mkstemp(pattern.data());
   if (descriptor < 0) return nullptr;
   unlink(pattern.c_str());
+  if (!LeavesReserve(descriptor, bytes)) {
+    close(descriptor);
+    return nullptr;
+  }
   std::FILE* file = fdopen(descriptor, "w+b");
   if (!file) close(descriptor);
   return file;
@@ -39,12 +75,19 @@
     for (const char c : bytes) nonAscii_ += static_cast<unsigned char>(c) >> 7;
   }
   memory_.append(bytes);
-  // Once in the file, memory only gathers a piece for the next write.
+  // Once in the file, memory only gathers a piece for the next write, or
+  // all the rest when the file is to grow no further.
   if (!fileRefused_ && memory_.size() >= (file_ ? kPiece : memoryLimit_)) WriteToFile();
 }
 
 void SpillText::WriteToFile() {
-  if (!file_) file_ = UnnamedTemporaryFile();
+  if (!file_) {
+    file_ = UnnamedTemporaryFile(memory_.size());
+  } else if (!LeavesReserve(fileno(file_), memory_.size())) {
+    // What the file holds is safe there; only the rest stays in memory.
+    fileRefused_ = true;
+    return;
+  }
   if (!file_) {
     fileRefused_ = true;
     return;
@@ -90,7 +133,13 @@
     // Appending goes on at the end.
     if (std::fseek(file_, 0, SEEK_END) != 0) return false;
   }
-  if (!memory_.empty()) take(memory_);
+  // Memory can hold far more than a piece, so it is cut up as well.
+  std::string_view rest = memory_;
+  while (!rest.empty()) {
+    const std::string_view part = rest.substr(0, kPiece);
+    take(part);
+    rest.remove_prefix(part.size());
+  }
   return true;
 }
 
